When a visitor receives decoded frames as BGRA, the colours come from a fixed conversion that ignores the colour matrix and full-range flag a clip declares. A clip tagged BT.709 or full range therefore shows shifted colours or crushed contrast. The pixels should follow the tags on the first frame for BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance and full range. Untagged clips should convert as today.

The scaler comes from sws_getContext, which receives the frame's width, height and pixel format and the BGRA target, but nothing about colour. For YUV input, libswscale then falls back on the BT.601 matrix and, except for the YUVJ formats, on limited range. The decoded frame carries better information in its colorspace and color_range fields, and the present lines read neither. Since decode_clip exists so that tests and tools can check or show what an export wrote, wrong colours here could be mistaken for a fault in the clip.

Take a limited-range BT.709 red, with Y 63, Cb 102 and Cr 240. Under the BT.601 matrix it reaches the visitor as roughly R 233, G 0, B 2. With the BT.709 matrix it comes out within rounding of R 255, G 0, B 0. Range matters in the same way: a neutral pixel with luma 16 in a yuv420p frame tagged full range becomes black today, because 16 is the limited-range black level. Read as full range, it becomes a grey of about 16, and luma 235 becomes about 235 instead of white.

libswscale accepts these properties through sws_setColorspaceDetails, so I can keep the single scaler and configure it right after it is built. I read the current details first and override only what the frame declares. That preserves the brightness, contrast and saturation defaults, and also the full range that libswscale already infers from a YUVJ format. Guessing BT.709 from the picture height is another possibility, but it would change the result for untagged clips on the strength of a convention, so an unspecified matrix keeps BT.601. BT.601 tags need no case of their own, because that matrix is already the default. RGB input has no YUV matrix to apply, so its tags make no difference.

The tags are read once, from the first frame, just as the size and format are. The comment at the top of the file says what the scaler is built from, so it has to mention the tags as well. If libswscale cannot report the details for a conversion, I leave its defaults in place rather than introduce a new exception. The matrix and range are all this covers: a BT.2020 clip with an HDR transfer curve gets the right matrix but no tone mapping. Constant-luminance BT.2020 needs different arithmetic, so it stays on the default.

A test should decode a small BT.709-tagged clip of one saturated colour and compare the visitor's pixels with the expected RGB, allowing a few levels for rounding and compression. A second should use a dark grey in a full-range yuv420p clip, and a third an untagged clip whose pixels must not move. Whether encode_clip tags its MP4 output still has to be checked. If it does, the colours read back from those clips will follow the tags too.

@@ -2,8 +2,8 @@
  * Opens a file with libavformat, picks its best video stream and decodes every packet of it,
  * counting frames and keeping the size of the last decoded one. When a visitor is given, each
  * frame is converted to BGRA and handed over, through one scaler and buffer built from the first
- * frame's size and format. After the last packet, a null packet flushes the decoder, so frames it
- * still holds are counted too.
+ * frame's size, format and colour tags. After the last packet, a null packet flushes the decoder,
+ * so frames it still holds are counted too.
  */
 #include "media/ffmpeg_module.h"
 
@@ -26,6 +26,34 @@
 struct InputCloser {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
+
+// Makes the scaler read YUV pixels with the matrix and range the frame is tagged with. By itself
+// it assumes BT.601 and, except for the YUVJ formats, limited range; whatever the frame leaves
+// unspecified stays that way.
+void apply_colour_tags(SwsContext* scale, const AVFrame& frame) {
+    int* source_matrix = nullptr;
+    int* target_matrix = nullptr;
+    int source_full = 0;  // 1 for full range, 0 for limited
+    int target_full = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scale, &source_matrix, &source_full, &target_matrix, &target_full,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = source_matrix;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+        case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+        case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+        case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+        default: break;
+    }
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        source_full = 1;
+    sws_setColorspaceDetails(scale, matrix, source_full, target_matrix, target_full, brightness,
+                             contrast, saturation);
+}
 
 }  // namespace
 
@@ -70,6 +98,7 @@
                                                static_cast<AVPixelFormat>(frame->format),
                                                frame->width, frame->height, AV_PIX_FMT_BGRA,
                                                SWS_BILINEAR, nullptr, nullptr, nullptr));
+                    apply_colour_tags(scale.get(), *frame);
                     bgra->format = AV_PIX_FMT_BGRA;
                     bgra->width = frame->width;
                     bgra->height = frame->height;
